The session request rule tests let several mistakes through. An input request name missing from the request table makes its test loop without end instead of failing, and the settings requests that reach every session are not tried with the second session handle. Key actions and qualities are tried only up to 8, a parameter text never holds more than one NUL, and the two pixel-format flags could be swapped unnoticed. Tighten these checks so that each such mistake gives a prompt failure naming the request, value or member, and keep every existing expectation.

The most urgent weakness is the search for the input requests. The test starts at index 0 and increases index while sessionManagerRequestName(index) differs from the wanted name. The header says that this function gives an empty string for any index outside the table, so the condition has no natural end when the name is absent. If "sendCharacter" were spelled differently in the table, the test would pass index 21, keep reading empty strings and hang. A test that hangs says far less than one that fails with the missing name.

I want a bounded search, so I add a small helper, indexOfRequest, which looks only at indexes below kSessionManagerRequestCount and returns -1 when nothing matches. The caller then has to check that result itself. The header promises the current handle for an unknown index, so sessionHandleForRequest(-1, 3) gives 3, which is exactly what the input check expects. Without EXPECT_GE(index, 0), a missing input name would therefore pass. I use EXPECT_GE rather than ASSERT_GE because -1 is a harmless argument here, and the remaining names are then still checked in the same run.

The second handle, 3, is there so that a rule that always returns 7 cannot pass, but it is applied only to the three input requests. The requests that address every session deserve the same treatment, and the header names them: "disconnect", "setQuality", "setParameter" and "enableDisplayUpdates". I look up each name in every with the same helper, require it to be in the table, and expect handle 0 while the current handle is 3. The presence check helps here too, because a renamed table entry would otherwise show up only as handle 3 instead of 0, without saying that the name is missing from the table.

For key actions and qualities, the present loop runs from -2 to 8. That covers both sides of each bound, but it cannot reveal a conversion to a byte before the comparison. With such a conversion, 257 becomes 1 and is accepted as a key action, and 256 becomes 0 and is accepted as a quality. The present loop never reaches either value. Running the same loop up to 260 covers 256 to 259, the values whose low byte alone is an accepted quality, plus one neighbour above them. The expected expressions already state the rule for any int, so they need no change, and a separate list of special values would only repeat them.

The NUL checks have a similar blind spot. "ZR\0LE" and "\0x" each contain a single NUL, so the first NUL is also the last. An implementation that searched from the end would pass both checks. With the five bytes of "a\0b\0c", cutting at the first NUL gives "a", while cutting at the last gives three bytes, "a\0b". I also add a text with its only NUL at the end: the five bytes of "ZRLE\0" must come back as the four-byte "ZRLE". The comparison with a std::string takes its length into account, so a NUL left in place makes that check fail.

In the pixel-format text, isBigEndian and isTrueColor are both true. If the conversion exchanged the two flags, this expected text would still match. The maxima have a gap of their own: greenMax is 255 and blueMax is 31, so both would survive being narrowed to eight bits, and only redMax at 65535 would show the loss. A single format with many fields set at once is a good overview, but it cannot separate these cases.

I therefore go through the ten fields and set one at a time in an otherwise zero format. The numeric fields get the largest value of their type: 255 for the uint8_t fields and 65535 for the three maxima. Each flag gets 1, the value the header defines for it. With only bigEndian set, the expected object has isBigEndian true and isTrueColor false, so an exchange fails at once.

The expected object for each case is the conversion of the zero format with one member replaced. I compare the two through FastWriter, as the existing check does, rather than comparing Json::Value objects directly. Json::Value distinguishes signed from unsigned integers, and the page has no use for that difference, so a direct comparison could fail for a reason that does not concern the rule. Writing ten full texts by hand would be longer and would hide the one member that matters in each.

All of this stays inside the tests and relies on the rules the headers already state, so the adaptor needs no change. The existing expectations keep their values, and the new ones print the request name, the number or the member on failure. The comment that describes the range of values has to change with the loop, since it gives the upper end as 8.

@@ -9,6 +9,14 @@
 #include "requests/SessionManagerRequests.h"
 
 namespace {
+
+// The table index of the request called `name`, or -1 when the table holds no such name.
+int indexOfRequest(const std::string& name) {
+  for (int index = 0; index < nacl::kSessionManagerRequestCount; ++index) {
+    if (nacl::sessionManagerRequestName(index) == name) return index;
+  }
+  return -1;
+}
 
 // Loops index from -1 up to and including kSessionManagerRequestCount, so it also checks one index
 // below the name table and one at its end. Only the four settings requests may map to handle 0,
@@ -27,17 +35,25 @@
   // The input requests are checked again with a different current handle, 3, so a rule that always
   // returned 7 cannot pass.
   for (const char* input : {"sendMouseEvent", "sendKeyEvent", "sendCharacter"}) {
-    int index = 0;
-    while (nacl::sessionManagerRequestName(index) != input) ++index;
+    // An unknown index gives the current handle too, so the name must be in the table.
+    const int index = indexOfRequest(input);
+    EXPECT_GE(index, 0) << input;
     EXPECT_EQ(nacl::sessionHandleForRequest(index, 3), 3) << input;
+  }
+  // The settings requests must be in the table as well, and stay at 0 whatever the current handle.
+  for (const std::string& e : every) {
+    const int index = indexOfRequest(e);
+    EXPECT_GE(index, 0) << e;
+    EXPECT_EQ(nacl::sessionHandleForRequest(index, 3), 0) << e;
   }
 }
 
 TEST(SessionRequestRules, ActionsOneToThreeAndQualitiesZeroToThree) {
-  // The range -2..8 puts neighbours on both sides of each bound: key actions accept only 1 to 3
+  // The range -2..260 puts neighbours on both sides of each bound: key actions accept only 1 to 3
   // and qualities only 0 to 3, so 0 is a refused action but an accepted quality, and 4 is refused
-  // by both.
-  for (int value = -2; value <= 8; ++value) {
+  // by both. It reaches past 256 to 259, whose low bytes are 0 to 3, so a rule that looks at one
+  // byte of the value cannot pass.
+  for (int value = -2; value <= 260; ++value) {
     EXPECT_EQ(nacl::isKeyActionAccepted(value), value >= 1 && value <= 3) << value;
     EXPECT_EQ(nacl::isQualityAccepted(value), value >= 0 && value <= 3) << value;
   }
@@ -50,6 +66,9 @@
   EXPECT_EQ(nacl::cutAtNul(std::string("ZR\0LE", 5)), "ZR");
   EXPECT_EQ(nacl::cutAtNul(std::string("\0x", 2)), "");
   EXPECT_EQ(nacl::cutAtNul(""), "");
+  // Of several NULs the first one counts, and a NUL that is the last byte is cut off as well.
+  EXPECT_EQ(nacl::cutAtNul(std::string("a\0b\0c", 5)), "a");
+  EXPECT_EQ(nacl::cutAtNul(std::string("ZRLE\0", 5)), "ZRLE");
 }
 
 TEST(SessionRequestRules, PixelFormatsBecomeTheTenMembersThePageReads) {
@@ -76,6 +95,33 @@
             "{\"bitsPerPixel\":32,\"blueMax\":31,\"blueShift\":255,\"depth\":24,\"greenMax\":255,"
             "\"greenShift\":8,\"isBigEndian\":true,\"isTrueColor\":true,\"redMax\":65535,"
             "\"redShift\":16}\n");
+  // One field at a time in an otherwise zero format: exactly its own member may change, so swapped
+  // flags and maxima narrowed to a byte show up. The numbers are the largest of each field's type.
+  const struct {
+    const char* member;
+    void (*set)(QovPixelFormat&);
+    Json::Value value;
+  } cases[] = {
+      {"bitsPerPixel", [](QovPixelFormat& f) { f.bitsPerPixel = 255; }, 255},
+      {"depth", [](QovPixelFormat& f) { f.depth = 255; }, 255},
+      {"isBigEndian", [](QovPixelFormat& f) { f.bigEndian = 1; }, true},
+      {"isTrueColor", [](QovPixelFormat& f) { f.trueColour = 1; }, true},
+      {"redMax", [](QovPixelFormat& f) { f.redMax = 65535; }, 65535},
+      {"greenMax", [](QovPixelFormat& f) { f.greenMax = 65535; }, 65535},
+      {"blueMax", [](QovPixelFormat& f) { f.blueMax = 65535; }, 65535},
+      {"redShift", [](QovPixelFormat& f) { f.redShift = 255; }, 255},
+      {"greenShift", [](QovPixelFormat& f) { f.greenShift = 255; }, 255},
+      {"blueShift", [](QovPixelFormat& f) { f.blueShift = 255; }, 255},
+  };
+  for (const auto& c : cases) {
+    QovPixelFormat alone{};
+    Json::Value expected = nacl::pixelFormatToJson(alone);
+    expected[c.member] = c.value;
+    c.set(alone);
+    EXPECT_EQ(Json::FastWriter().write(nacl::pixelFormatToJson(alone)),
+              Json::FastWriter().write(expected))
+        << c.member;
+  }
 }
 
 }  // namespace
